The display tests for the waits can accept a wait that never reads the input status port. In WaitsReturnAtTheirBoundaries the first retrace check passes even when no status read was recorded. The later checks may look at a status left by an earlier wait, and nothing checks that WaitBlank returns while the display is blanked. The synced split line test does not check that the function waits for a retrace before it writes. Each of these calls should be judged on its own status reads, so that a broken wait fails the tests.

The weak point is the fallback in LastStatus. When the recorded ports hold no read of InputStatusPort, it returns 0xEE, which looks like a marker for "nothing found" but is also an ordinary status byte. StatusRetrace is 0x08, and 0xEE has that bit set. The first assertion in WaitsReturnAtTheirBoundaries expects the retrace bit to be non-zero, so it is satisfied by exactly the value that means no read took place.

With an empty WaitRetraceStart, for example, ports_ stays empty at the first check. LastStatus gives 0xEE, 0xEE & 0x08 is 0x08, and the EXPECT_NE passes with its "retrace under way" message unused. With the new code LastStatus gives an empty optional, and the ASSERT_TRUE stops the test there. A working wait that ends on a status of 0x09 still passes, because 0x09 & 0x08 is 0x08. The timing check on the second WaitRetraceStart would catch the empty function today, but the first check claims something that it does not establish.

Another marker value would not really solve this. 0x00 would satisfy the checks that expect bits to be clear, and 0xFF would satisfy those that expect bits to be set. Any byte can be mistaken for a status by some mask, so the absence of a read has to lie outside the byte range. std::optional<uint8_t> says that directly and needs only the <optional> include. The fixture header already relies on C++17 inline variables, so the language version allows it. The has_value checks are ASSERTs rather than EXPECTs, because the following lines dereference the result.

The second problem is that ports_ keeps growing through the whole test. If WaitBlank or WaitDisplayResume polled nothing, LastStatus would go back to the status that the previous wait ended on. The present masks happen to reject some of those stale values, but that is luck in the order of the calls. I clear ports_ before each later wait, while recording stays on, so every status judged belongs to the call just made. I clear the vector directly rather than call ClearRecords, since only the port records matter here and that function probably drops the other records too.

The second WaitRetraceStart has only its duration checked, so I give it the same status check as the first. For WaitBlank, the comment says that it returns in the blanking after the retrace, yet the assertion covers only the retrace bit. A status of 0x00, read in the visible picture, gives 0x00 & 0x08 == 0 and passes today. With the additional check on StatusBlanked it fails, because 0x00 & 0x01 is 0, while 0x01 passes both checks. display.h promises that WaitBlank returns in any blanking outside a vertical retrace, so the stricter expectation is within its contract.

SplitLineSyncedChangesTheNextFrame has a related gap. It looks at the frame at index written_at and expects a split of 200. A version that wrote the registers at once, without waiting, would probably satisfy that as well, since the next composed frame would carry the new value anyway. The useful evidence is the port sequence: I collect the events before the first port write and ask for the last status among them. It must exist and must have StatusRetrace set. Looking at all of ports_ would be weaker, because a wait placed after the writes would then pass.

That check shows that the writes follow a status read inside a retrace, not that the retrace has only just begun. I leave that distinction to the timing of the second WaitRetraceStart, because SetSplitLineSynced probably uses the same wait. Recording is switched off before written_at is taken, so the frames that pass afterwards add no polls. The checks themselves let no emulated time go by, so the frame expectation keeps its meaning.

The existing expectations stay in place: the two EXPECT_NEAR ranges, the cleared bits after WaitBlank and WaitDisplayResume, and the split of 200. Only the tests become stricter, and the viewer needs no change for them to pass, provided that its waits poll the status port as display.h describes.

@@ -3,6 +3,7 @@
 
 #include "viewer/display/display.h"
 
+#include <optional>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -59,30 +60,44 @@
   EXPECT_EQ(frames_.back().preset, 12);
 }
 
-// The status value as the last port read left it.
-uint8_t LastStatus(const std::vector<PortEvent>& ports) {
+// The value of the last input status read among `ports`; empty when there was none, as any
+// byte could pass for a status.
+std::optional<uint8_t> LastStatus(const std::vector<PortEvent>& ports) {
   for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
     if (!it->is_out && it->port == viewer::InputStatusPort) return it->value;
   }
-  return 0xEE;
+  return std::nullopt;
 }
 
 TEST_F(DisplayOps, WaitsReturnAtTheirBoundaries) {
   RecordPorts(true);
   viewer::WaitRetraceStart();
-  EXPECT_NE(LastStatus(ports_) & viewer::StatusRetrace, 0) << "retrace under way";
+  std::optional<uint8_t> s = LastStatus(ports_);
+  ASSERT_TRUE(s.has_value()) << "WaitRetraceStart read no status";
+  EXPECT_NE(*s & viewer::StatusRetrace, 0) << "retrace under way";
+
+  // The records are cleared before each further wait, so that it is judged on its own reads.
+  ports_.clear();
   const uint64_t first = pc::NowMicros();
   viewer::WaitRetraceStart();  // called during a retrace: waits for the next one
   const uint64_t frame = pc::NowMicros() - first;
   EXPECT_NEAR(static_cast<double>(frame), 14268.0, 200.0);
+  s = LastStatus(ports_);
+  ASSERT_TRUE(s.has_value()) << "the second WaitRetraceStart read no status";
+  EXPECT_NE(*s & viewer::StatusRetrace, 0) << "next retrace under way";
 
+  ports_.clear();
   viewer::WaitBlank();  // during a retrace: returns when it ends, in the blanking after it
-  uint8_t s = LastStatus(ports_);
-  EXPECT_EQ(s & viewer::StatusRetrace, 0);
+  s = LastStatus(ports_);
+  ASSERT_TRUE(s.has_value()) << "WaitBlank read no status";
+  EXPECT_EQ(*s & viewer::StatusRetrace, 0);
+  EXPECT_NE(*s & viewer::StatusBlanked, 0) << "still blanked after the retrace";
 
+  ports_.clear();
   viewer::WaitDisplayResume();  // in the blanking after a retrace: the frame after the next
   s = LastStatus(ports_);
-  EXPECT_EQ(s & (viewer::StatusRetrace | viewer::StatusBlanked), 0);
+  ASSERT_TRUE(s.has_value()) << "WaitDisplayResume read no status";
+  EXPECT_EQ(*s & (viewer::StatusRetrace | viewer::StatusBlanked), 0);
   const uint64_t resumed = pc::NowMicros() - first;
   // From the retrace start at line 412: the next retrace begins one frame later, and its
   // visible lines 449 - 412 = 37 lines after that.
@@ -91,7 +106,19 @@
 }
 
 TEST_F(DisplayOps, SplitLineSyncedChangesTheNextFrame) {
+  RecordPorts(true);
   viewer::SetSplitLineSynced(200);
+  RecordPorts(false);
+  // The wait comes before the first register write and ends in a retrace.
+  std::vector<PortEvent> before_write;
+  for (const PortEvent& e : ports_) {
+    if (e.is_out) break;
+    before_write.push_back(e);
+  }
+  const std::optional<uint8_t> s = LastStatus(before_write);
+  ASSERT_TRUE(s.has_value()) << "no status read before the first write";
+  EXPECT_NE(*s & viewer::StatusRetrace, 0) << "written outside a retrace";
+
   const size_t written_at = frames_.size();
   PassFrames(2);
   ASSERT_GT(frames_.size(), written_at);
